The command line tests cover splitting arguments into options and operands, and looking up parameters and programs by name. They do not cover reading the values: numbers, whole numbers, the NAME=VALUE form for a parameter, and the message that rejects an option's unusable value. A regression there could make a command accept "64k" as 64, or a parameter value of 1.5, without a failing test. Please cover accepted and refused inputs for each of these. Also sharpen the existing cases on option values, parameter names and program lookup. Program behaviour must not change.

The opening comment of the test file says what it covers: options and operands, and parameters and programs by name. That is only half of what the shared command line code does. CommandLine.h also declares parseNumber, parseWhole, parseParameterValue and Given::refusal, and none of them has a case here. These functions decide whether the text a user typed becomes a usable value, so a mistake in them would go straight into a command's settings. The work is therefore entirely in the tests, and the functions keep the behaviour their header describes.

I take the expectations from that header, because it states the contract in words. A number is the whole text as a finite number, with no units, no spaces and no "nan". A whole number is the whole text in decimal. A parameter value is NAME=VALUE, with the value normalised from 0 to 1. I restrict the cases to what those sentences settle. Where the header leaves the wording of a message open, I don't guess at the wording.

For numbers, one table serves both functions, because the interesting inputs are those on which they differ. "0.25" and "-1.5" are numbers but not whole numbers, so parseNumber must accept them and parseWhole must refuse them. Two separate tables would hide that contrast and repeat most of the rows. Each row carries two flags, one per function, and a single expected value, which is compared only when the function in question should accept the text.

The row "010" deserves its place. The header promises decimal, so both functions must read it as 10. If parseWhole ever let the base be guessed from the prefix, the same text would become 8, and a buffer size or count would be silently wrong. On the refused side, "64k", "64 " and "-6dB" all begin with a valid number, so they catch a parser that stops at the first character it does not understand. "nan" and "inf" pin down the word "finite", and "loud" is the plain case of text that is no number at all.

For parameter values, I check the index and the value together. "Make-Up Gain=0.25" must give index 4 with 0.25, and "makeup=0.5" must give index 4 with 0.5, so the full and the short name both work in this form. "Sense=0" and "ACTIVE=1" sit exactly on the two ends of the range, which are both valid. I start the result at index -1 and value -1, so that a function that returned true without filling in its result would fail even on the row that expects zero.

The refusals cover each part of the form: no equals sign in "Makeup", an incomplete name in "Sens=0.5", no name in "=0.5", values beyond either end in "Makeup=1.5" and "Makeup=-0.5", and a value that is not a bare number in "Makeup=50%". Clamping 1.5 to 1 would be the tempting wrong behaviour, because the user would then get a setting they did not ask for. For these rows I require false and a non-empty error. Comparing the exact text would mean inventing a message that the header does not give.

Given::refusal is different, since the header shows its format by example: the option, what it needs, and the rejected value in quotes. The existing cases already expect "--block needs a number" when the value is missing. When the value is present but unusable, as in "--block 0", the text should be "--block needs a number, not '0'". I parse three options in one go and check each message, including one for "--connect=a,b" and one for a value containing a space. Checking several options shows that each message uses its own option's name and value. The same parse is a natural place to check Given::is with both a matching and a different name.

The option table also needs two rows about where a value comes from. At present, "--block=64" followed by "--block" and "-1" gives "--block=64 --block=-1 |", which shows that a value may start with a dash. It does not show that a value may be spelled like a known option. With "--block" followed by "--about", the required value wins and the result is "--block=--about |". The other row sets optionsFirst and passes "--connect", "render" and "--about". Since "render" is no option, it becomes the optional value instead of ending the options, so the result is "--connect=render --about= |".

The lookups by name get small additions. Programs can be chosen by number but parameters cannot, so "4" as a parameter name must give -1, even though 4 is a valid index. The comment that explains the rows has to mention this. For programs, both accepted rows currently end in 2, which is the upper end of the range. Adding "0" covers the lower end, and "gone nuclear" covers a name that resolves to something other than the last program.

Finally, the opening comment has to name numbers, parameter values and refusals, or it would understate what the file checks. I keep the style already in use, with local tables of unnamed structs and the input streamed as the failure message, so a failing row identifies itself. All existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
-// How every command reads its command line: options and operands, and
-// parameters and programs by name.
+// How every command reads its command line: options and operands, parameters
+// and programs by name, numbers, parameter values, and the refusal of a value
+// that will not do.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
     } cases[] = {
         {{"in", "--block", "64", "out"}, false, "--block=64 | in out"},
         {{"--block=64", "--block", "-1"}, false, "--block=64 --block=-1 |"},  // a value may start with '-'
+        {{"--block", "--about"}, false, "--block=--about |"},  // or even look like an option
         {{"--connect", "a,b", "--connect", "--about"}, false, "--connect=a,b --connect= --about= |"},
+        {{"--connect", "render", "--about"}, true, "--connect=render --about= |"},  // a value, no operand
         {{"--connect=", "-", "--", "--about"}, false, "--connect= | - --about"},
         {{"--about", "render", "--block", "1"}, true, "--about= | render --block 1"},
         {{"--block"}, false, "--block needs a number"},
@@ -55,6 +58,20 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(c.args, c.optionsFirst), c.expected) << c.expected;
 }
 
+// A value that parses but will not do is refused in the wording of the table, value included.
+TEST(CommandLine, RefusalsNameTheValue) {
+    const std::vector<std::string> args = {"--block", "0", "--connect=a,b", "--block=64 frames"};
+    cli::Arguments a;
+    std::string error;
+    ASSERT_TRUE(cli::parse(args, kTable, a, error, "help")) << error;
+    ASSERT_EQ(a.options.size(), 3u);
+    EXPECT_TRUE(a.options[0].is("--block"));
+    EXPECT_FALSE(a.options[0].is("--connect"));
+    EXPECT_EQ(a.options[0].refusal(), "--block needs a number, not '0'");
+    EXPECT_EQ(a.options[1].refusal(), "--connect needs ports, not 'a,b'");
+    EXPECT_EQ(a.options[2].refusal(), "--block needs a number, not '64 frames'");
+}
+
 // Full or short name, in any case, and nothing less; a program by number or name.
 TEST(CommandLine, NamesFollowOneRule) {
     const struct {
@@ -63,9 +80,11 @@
     } parameters[] = {
         {"Make-Up Gain", 4}, {"make-up gain", 4}, {"MAKEUP", 4}, {"Sensitivity", 3}, {"sense", 3},
         {"Active", 5},       {"Make-Up", -1},     {"Sens", -1},  {"Ratio ", -1},     {"", -1},
+        {"4", -1},
     };
     // The rows show that full and short names match in any case, as "MAKEUP" and "sense" do.
-    // Prefixes such as "Make-Up" or "Sens", a trailing space and the empty name all give -1.
+    // Prefixes such as "Make-Up" or "Sens", a trailing space and the empty name all give -1, and
+    // so does a number: only programs have those.
     for (const auto& p : parameters) EXPECT_EQ(cli::findParameter(p.name), p.parameter) << p.name;
 
     const std::vector<std::string> names = {"Drum Buss Squisher", "Gone Nuclear", "NY Compression"};
@@ -74,7 +93,9 @@
         int32_t program;  // -1: refused with this message
         const char* refusal;
     } programs[] = {
+        {"0", 0, ""},
         {"2", 2, ""},
+        {"gone nuclear", 1, ""},
         {"ny COMPRESSION", 2, ""},
         {"3", -1, "no program 3 (programs are 0 to 2)"},
         {"-1", -1, "no program -1 (programs are 0 to 2)"},
@@ -94,4 +115,54 @@
     }
 }
 
+// The whole text or nothing: no units, nothing after the digits, and a whole number in decimal.
+TEST(CommandLine, NumbersTakeTheWholeText) {
+    const struct {
+        std::string text;
+        bool number;   // parseNumber accepts it
+        bool whole;    // parseWhole accepts it
+        double value;  // for whichever accepts it
+    } cases[] = {
+        {"512", true, true, 512.0},  {"-1", true, true, -1.0},    {"010", true, true, 10.0},
+        {"0.25", true, false, 0.25}, {"-1.5", true, false, -1.5}, {"64k", false, false, 0.0},
+        {"64 ", false, false, 0.0},  {"-6dB", false, false, 0.0}, {"nan", false, false, 0.0},
+        {"inf", false, false, 0.0},  {"loud", false, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double number = 0.0;
+        EXPECT_EQ(cli::parseNumber(c.text, number), c.number) << c.text;
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(number, c.value) << c.text;
+        }
+        long whole = 0;
+        EXPECT_EQ(cli::parseWhole(c.text, whole), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(whole, static_cast<long>(c.value)) << c.text;
+        }
+    }
+}
+
+// NAME=VALUE, the value from 0 to 1 with both ends included; never clamped, always refused.
+TEST(CommandLine, ParameterValues) {
+    const struct {
+        std::string text;
+        int32_t index;  // -1: refused
+        float value;
+    } cases[] = {
+        {"Make-Up Gain=0.25", 4, 0.25f}, {"makeup=0.5", 4, 0.5f}, {"Sense=0", 3, 0.0f},   {"ACTIVE=1", 5, 1.0f},
+        {"Makeup", -1, 0.0f},            {"Sens=0.5", -1, 0.0f},  {"=0.5", -1, 0.0f},     {"Makeup=1.5", -1, 0.0f},
+        {"Makeup=-0.5", -1, 0.0f},       {"Makeup=50%", -1, 0.0f},
+    };
+    for (const auto& c : cases) {
+        cli::ParameterValue out{-1, -1.0f};
+        std::string error;
+        const bool accepted = cli::parseParameterValue(c.text, out, error);
+        EXPECT_EQ(accepted ? out.index : -1, c.index) << c.text;
+        EXPECT_EQ(error.empty(), accepted) << c.text << ": " << error;
+        if (accepted) {
+            EXPECT_FLOAT_EQ(out.value, c.value) << c.text;
+        }
+    }
+}
+
 }  // namespace
